Reading the lists of a personal-info answer is harder to follow than it should be: elements are visited through a callback, with an index and a null check that exist only because a scalar counts as one missing element. Make these reads plain loops, with the stored values and their order unchanged.

`eachElement` takes a list node and a callable, walks the indices from 0 to `size()`, asks `at(i)` for each element and skips a null result. Its comment explains the null check: a scalar reports one element that does not exist. The two callers therefore wrap a single `push_back` in a `[&]` lambda. The body of an ordinary loop ends up inside a function argument, and the special case for scalars is handled by a check whose purpose is not obvious at the call.

`CPHPData` already offers a better way to iterate. `children()` returns a range with `begin()` and `end()`, in the order of the text, and that range is empty for anything that is not an array. So `elementsOf` only has to cover the absent key, for which `find` returns null, by returning an empty `Children`. Calling `children()` directly on the result of `find` would need a separate null test for `disabled_types` and for each inventory category, so a small helper is still worthwhile. Keeping the callback and merely tidying its loop would leave the lambdas in place.

If `disabled_types` is an array holding 3 and 7, both forms append 3 and then 7 to `disabledTypes`. If it is the scalar 5, the present loop runs once, gets null from `at(0)` and appends nothing, while the new loop has nothing to visit, so the list stays empty as well. An absent key also gives an empty list both ways. This relies on `at` going by position in the text, as its `index` parameter suggests; that is worth confirming in its implementation.

Lifetime needs a little care, because `Children` is only a pointer and a count into the tree. The range is used while `tree` is still alive, and the records store plain integers, so no pointer into the tree is kept. A test should pin down an array, a scalar and an absent key for `disabled_types`, and a category with two items whose `item_type_id` and `quantity` pairs must keep their order.

@@ -22,15 +22,10 @@
 const char* const kCategories[Data::PersonalInfoStructure::kCategories] = {"Hero", "Avatar", "Account Icon",
                                                                            "Artifact", "Couriers"};
 
-// The elements of a list; a scalar counts one element that does not exist.
-template <class F>
-void eachElement(const utils::CPHPData* list, F f)
+// The elements of a list; none when it is absent or not an array. Valid while the tree lives.
+utils::CPHPData::Children elementsOf(const utils::CPHPData* list)
 {
-    if (!list)
-        return;
-    for (unsigned i = 0; i < list->size(); ++i)
-        if (const utils::CPHPData* element = list->at(i))
-            f(*element);
+    return list ? list->children() : utils::CPHPData::Children(nullptr, 0);
 }
 } // namespace
 
@@ -71,16 +66,15 @@
         Util::parseUpgradeEntries(tree.find("player_limited_inventory"), record->limitedInventory);
         if (const utils::CPHPData* heroes = tree.find("free_heroes"))
             Util::parseFreeHeroes(heroes, record->freeHeroes);
-        eachElement(tree.find("disabled_types"),
-                    [&](const utils::CPHPData& e) { record->disabledTypes.push_back(e.toInt()); });
+        for (const utils::CPHPData& type : elementsOf(tree.find("disabled_types")))
+            record->disabledTypes.push_back(type.toInt());
         if (const utils::CPHPData* inventory = tree.find("player_inventory"))
         {
             for (int slot = 0; slot < Data::PersonalInfoStructure::kCategories; ++slot)
             {
-                eachElement(inventory->find(kCategories[slot]), [&](const utils::CPHPData& item) {
+                for (const utils::CPHPData& item : elementsOf(inventory->find(kCategories[slot])))
                     record->inventory[slot].items.push_back(
                         std::make_pair(item.getInt("item_type_id"), item.getInt("quantity")));
-                });
             }
         }
         Msg::Lobby::UIPersonalInfo_Return_Notify(true, record, 0);
